The logger tests only ever log a list of 10,000 lines inside a batch, which is enough to fill several blocks. A list too short to fill one block is not covered, although its lines reach the output solely through the batch's last block. Please cover short redirected lists, with and without usage text written inside the batch: the lines should arrive complete, in order and in one block. Also cover that last block failing, in both situations. The failure must be remembered and nothing later may reach the output, because small runs depend on this path.

LogTheList logs a line "before", opens a Logger::Batch, logs the "Found file" lines, optionally calls WriteDirect with "usage", and logs "after" once the batch is closed. Its loop is bound to kListLines, which is 10,000, and ExpectedList is bound to the same constant. The tests can therefore vary whether usage text is written, but not how long the list is. The comment on kListLines says why the number was chosen: some 400 KiB, which makes several blocks.

That length suits a check on full blocks, but it leaves out the most ordinary list, which has a handful of lines. The logger gathers lines for a redirected sink until it has about kBatchBlockUnits, which is 64 * 1024 units, and then hands them over in one Write. What is still gathered goes out when the batch ends or before a WriteDirect. At roughly 40 characters a line, three lines come to about 120 units, so a short list never fills a block and depends entirely on that last write.

The failing case interests me most. When the last block is written at the end of the batch, the write happens on behalf of Batch's destructor. The header declares that destructor without noexcept(false), so a SystemError escaping from it would terminate the process instead of being remembered. A block that fills up in the middle of the list is written from an ordinary Info call, where an escaping exception would behave quite differently. A test with a long list probably exercises only that second path when a write fails.

The smallest way to reach the short case is to let the list's length be chosen. I give LogTheList and ExpectedList a second parameter, listLines, with kListLines as its default, so a call such as LogTheList(false) in the terminal test keeps logging 10,000 lines. A new constant, kShortListLines, is 3. Any small number would do, but three lines are enough to show that order is kept while staying far below a block.

I considered writing separate helpers for the short list. They would repeat the "before", batch, usage and "after" sequence, and the expected lines would then have to be kept in step in two places. Lowering kListLines is no option either, since the several-blocks property named in its comment would be lost. A parameter on both helpers keeps the logged list and the expected list described by the same number.

The first new test logs the short list to a sink that is not a terminal. Without usage text the sink should get three calls: a line call for "before", one text call holding "Found file '0'" to "Found file '2'", and a line call for "after". With usage text there is one more text call, because the gathered block has to go out before "usage" does. So lineCalls is 2 in both rounds, while textCalls is 1 in the first and 2 in the second. With the present helpers the same call to LogTheList always produces 10,000 list lines, so neither of these textCalls counts can be asked for.

Comparing the lines with ExpectedList matters as much as counting the calls. A count alone would pass if the block came out after "after", or if a line were lost from it. The comparison fixes both the content and the order, including the position of "usage" after the list. I do not check the size of the block, because it depends on the stamps and adds nothing that the lines do not already show.

For the failure I add LatchAfterAFailedLastBlock, which makes write 1 throw. Write 0 is "before", and with three lines in the list write 1 can only be the block. Afterwards OutputFailed must be true and the sink must hold just " [INFO] before". If the logger swallowed the error without remembering it, "after" would reach the sink as well and the comparison would fail. The case with usage text is stricter still, because "usage" is the very next write after the block that failed.

The function takes withUsageText, but InFreshProcess expects a plain function pointer without parameters. Two lambdas without captures convert to that type, so I can keep one function body and leave InFreshProcess as it is. Each situation gets its own TEST, so that a failure names the path that broke. They need processes of their own because the failure is remembered for the rest of the process, and a latch set in the main test process would silence the tests that follow.

One limit is worth stating. If the last block were never written at all, "after" would become write 1 and fail in its place, and the failure case without usage text would still pass. The first test catches that mistake, since the list lines would be missing there. The two kinds of check therefore belong together. I leave the empty batch alone, because the header's description does not say whether an empty block may be handed over.

@@ -197,12 +197,13 @@
 }
 
 constexpr int kListLines = 10'000;  // some 400 KiB: several blocks
-
-void LogTheList(bool withUsageText) {
+constexpr int kShortListLines = 3;  // far too few to fill a block: only the last one is written
+
+void LogTheList(bool withUsageText, int listLines = kListLines) {
   Logger::Info(TROVIK_NATIVE("before"));
   {
     Logger::Batch batch;
-    for (int i = 0; i < kListLines; ++i) {
+    for (int i = 0; i < listLines; ++i) {
       Logger::Info(TROVIK_NATIVE("Found file '"), ToNativeDecimal(i), TROVIK_NATIVE("'"));
     }
     if (withUsageText) Logger::WriteDirect(TROVIK_NATIVE("usage"));
@@ -210,9 +211,9 @@
   Logger::Info(TROVIK_NATIVE("after"));
 }
 
-std::vector<std::string> ExpectedList(bool withUsageText) {
+std::vector<std::string> ExpectedList(bool withUsageText, int listLines = kListLines) {
   std::vector<std::string> lines{" [INFO] before"};
-  for (int i = 0; i < kListLines; ++i) {
+  for (int i = 0; i < listLines; ++i) {
     lines.push_back(" [INFO] Found file '" + std::to_string(i) + "'");
   }
   if (withUsageText) lines.push_back("usage");
@@ -242,6 +243,20 @@
   }
 }
 
+TEST(LoggerBatch, RedirectedAShortListComesInOneBlock) {
+  Logger::SetRateLimitEnabled(false);
+  // No block fills up, so the whole list waits for the end of the batch or the direct text.
+  for (bool withUsageText : {false, true}) {
+    RecordingSink sink(false);
+    LogTheList(withUsageText, kShortListLines);
+    Received received = Receive(sink);
+    EXPECT_EQ(received.lines, ExpectedList(withUsageText, kShortListLines)) << withUsageText;
+    EXPECT_EQ(received.lineCalls, 2u) << withUsageText;  // before and after the batch
+    // The block, and the usage text where there is one.
+    EXPECT_EQ(received.textCalls, withUsageText ? 2u : 1u) << withUsageText;
+  }
+}
+
 TEST(LoggerBatch, OnATerminalEveryLineIsStillWrittenAlone) {
   Logger::SetRateLimitEnabled(false);
   RecordingSink sink(true);
@@ -296,11 +311,33 @@
   ExitWith("");
 }
 
+// The only block of a short list fails, as the batch ends or just before the usage text written
+// inside it: the failure is remembered, and neither the usage text nor the line after the batch
+// reaches the sink.
+[[noreturn]] void LatchAfterAFailedLastBlock(bool withUsageText) {
+  RecordingSink sink(false, 1);  // write 0 is before, write 1 the list's only block, which fails
+  LogTheList(withUsageText, kShortListLines);
+  Received received = Receive(sink);
+  if (!Logger::OutputFailed()) ExitWith("the failed last block was not remembered");
+  if (received.lines != std::vector<std::string>{" [INFO] before"}) {
+    ExitWith(std::to_string(received.lines.size()) + " lines reached the sink, not just the first");
+  }
+  ExitWith("");
+}
+
 TEST(LoggerOutputFailure, AFailedLineStopsAllLaterOutput) { InFreshProcess(LatchAfterAFailedLine); }
 
 TEST(LoggerOutputFailure, AFailedBlockStopsAllLaterOutput) {
   InFreshProcess(LatchAfterAFailedBlock);
 }
 
+TEST(LoggerOutputFailure, AFailedBlockAtTheEndOfTheBatchStopsAllLaterOutput) {
+  InFreshProcess([] { LatchAfterAFailedLastBlock(false); });
+}
+
+TEST(LoggerOutputFailure, AFailedBlockBeforeDirectTextStopsAllLaterOutput) {
+  InFreshProcess([] { LatchAfterAFailedLastBlock(true); });
+}
+
 }  // namespace
 }  // namespace trovik
